The keyboard tests show each popup of the game's content just once, although a closed popup is normally kept and shown again later. A popup that comes back without the focus, with arrows that no longer move it, or deaf to Escape would therefore pass unnoticed, and a player without a pointer would be stuck.

Please cover a second showing of every listed popup: focus inside it, arrows that move the focus, and Escape behaving as it does the first time. Also check that a touch player who reopens the settings popup still sees no focus frame. Keep all the present checks.

The test that plays every popup goes through a table of ten template names and shows each name a single time. It checks the focus, presses the arrows, and later closes the popup. The focus frame test works the same way with SettingPopup: one showing, a few checks, then a close. Neither of them ever asks for a popup that has already been open.

That leaves out the more common situation in play. Popup has a `reuse` flag that is true by default, and its header describes a Closed state from which a popup can be shown again. A player who opens the settings twice therefore probably meets the same object the second time, with whatever its first showing left behind.

The focus is the part most exposed to this. A fresh copy brings its focus scope up for the first time, while a kept copy has to bring the same scope up again after it went down. If that second step fails, nothing has the focus, the arrows have nothing to move, and Escape has no scope whose cancel action it could run. Keyboard and controller players would be stuck in front of an open dialog.

SettingPopup shows the difference. Suppose its scope comes up on the first showing but not on the second. With the present lines the popup is shown once, `Focused()` returns a control inside it, and the test passes. With the new test the second round finds `Focused()` null, the `ASSERT_NE` fails, and the two traces name "SettingPopup" and "second showing", which says exactly where to look.

I put the second showing in a test of its own instead of wrapping the existing loop body in another loop. The existing test presses Return on the focused control, and that press can have real effects. It might claim something or change the profile, so a second round after it could legitimately offer different controls. A round that only opens, moves and closes keeps the question narrow: does the popup come back playable?

For that reason the new test does not press Return at all. The press remains covered by the existing test, which still attaches its listeners before the arrows and presses Return after them. What the new test adds is the state between two showings.

Both tests need the same ten names and the same knowledge of which popup refuses Escape. The table now lives inside one test body, so a copy would have to be maintained beside it, and a new popup could easily be entered in one and forgotten in the other. I move it to namespace scope as `POPUP_CASES`, with the same entries in the same order and the same flags, and let both loops read it.

The arrow check is also worth sharing, because it has a subtle part. It compares the focus after each key and not only at the end, since Down followed by Up can return to the starting control. I move that logic into a fixture helper, `CheckArrowsMoveTheFocus`, with its messages intact. The helper reads the starting control itself, so `firstRef` in the existing test has no further use and goes away.

The helper keeps the rule for small popups. With one candidate it returns before pressing anything, because the arrows have nowhere to go. With two or more it presses Down, Right, Up and Left, requires that the focus differed from the start after at least one of them, and requires that it is inside the popup at the end. It uses only `EXPECT` macros, so a failure in it does not cut the calling test short.

Closing needs some care. I press Escape while the manager still lists a popup, at most four times, instead of relying on a single press. The arrows may have left the focus on a control that uses Escape for itself, such as a text field, and I have no wish to pin down how many presses that takes. The existing test allows several presses too.

ForceUpdatePopup is the exception, and its flag covers it. Its `escapeCloses` is false, so after four Escapes `open` has to be true, which equals `!c.escapeCloses`. The test then closes it from code with `Close(false)` and runs two frames. For SettingPopup the flag is true, so `open` has to be false and that branch is skipped. In both cases the manager must be empty before the next showing, otherwise a leftover popup would confuse the following round.

I deliberately leave two things unasserted. The test does not demand that the second showing returns the same object, because a popup may turn `reuse` off and be built anew, and the player's experience should be the same either way. Nor does it demand that the same control has the focus at the start: a list may keep its scroll position, for example, and then another control could rightly come first. Having the focus inside the popup is what the player needs.

The focus frame gets the matching case. At the end of its test the arrow has shown the frame and a touch has hidden it. Closing SettingPopup there and showing it again asks whether a touch player sees a frame left over from the earlier key press. I first assert that some control has the focus, since without one `frameShown` returns false and the check would prove nothing.

The remaining risk is a popup whose first showing changes something even without a press, so that its second showing has no control to focus. Nothing in these lines suggests one, and Popup's `Recycle` hook exists so that a kept copy opens as a new copy would. A failure of that sort would be a real finding, because the player would meet the same dead dialog. The cost is twenty-one more showings of simulated frames, which is modest for closing this gap.

@@ -1,6 +1,7 @@
 // Every popup of the game's own content played with the keyboard alone: when it opens, a
 // control inside it has the focus; the arrows move the focus; Return presses the focused
 // control as a tap would; Escape closes it (a forced update stays, a lost level's popup retries).
+// A popup that is closed and shown again takes the focus, moves it and answers Escape as before.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,17 @@
 #include "tests/engine/core/RuntimeFixture.h"
 
 namespace {
+
+// The popups of the game's content by template name, and whether Escape closes each of them.
+struct PopupCase {
+    const char* name;
+    bool escapeCloses;
+};
+constexpr PopupCase POPUP_CASES[] = {
+    {"SettingPopup", true}, {"NoInternetPopup", true}, {"ForceUpdatePopup", false},  {"SkinPopup", true},
+    {"MysteryPopup", true}, {"UnlockSkinPopup", true}, {"LevelSelectorPopup", true}, {"LosePopup", true},
+    {"EndGamePopup", true}, {"ProfilePopup", true},
+};
 
 // Plays the game's real popup templates on one canvas with one manager; each test drives them
 // through injected input and whole frames.
@@ -81,23 +93,34 @@
         return false;
     }
 
+    // Presses the four arrows in turn. In a popup with more than one control the focus has to leave
+    // the control it starts on, and to be inside the popup at the end.
+    static void CheckArrowsMoveTheFocus(const Popup& popup) {
+        engine::Ref<engine::Selectable> first(engine::FocusNavigator::Focused());
+        std::vector<engine::Selectable*> candidates;
+        engine::FocusNavigator::Candidates(*engine::FocusScope::Top(), candidates);
+        std::size_t controls = candidates.size();
+        // With a single control the arrows have nowhere to go, so the movement check is skipped.
+        if (controls <= 1) return;
+        bool moved = false;
+        for (const char* key : {"Down", "Right", "Up", "Left"}) {
+            Key(key);
+            // Collected after each key and not just at the end: Down followed by Up can bring
+            // the focus back to where it began, which would look like no movement.
+            moved = moved || engine::FocusNavigator::Focused() != first.get();
+        }
+        EXPECT_TRUE(moved) << "the arrows move the focus between its " << controls << " controls";
+        EXPECT_TRUE(Inside(engine::FocusNavigator::Focused(), popup)) << "and keep it inside";
+    }
+
     std::shared_ptr<RefData> ref;
     PopupManager* popups = nullptr;
 };
 
 TEST_F(KeyboardPopupsTest, EveryPopupTakesTheFocusMovesItPressesWithReturnAndClosesWithEscape) {
-    struct Case {
-        const char* name;
-        bool escapeCloses;
-    };
-    const Case cases[] = {
-        {"SettingPopup", true}, {"NoInternetPopup", true}, {"ForceUpdatePopup", false},  {"SkinPopup", true},
-        {"MysteryPopup", true}, {"UnlockSkinPopup", true}, {"LevelSelectorPopup", true}, {"LosePopup", true},
-        {"EndGamePopup", true}, {"ProfilePopup", true},
-    };
     // All cases share the manager, so each must leave it empty; a popup left over would keep the
     // focus from the next one or take its Escape.
-    for (const Case& c : cases) {
+    for (const PopupCase& c : POPUP_CASES) {
         SCOPED_TRACE(c.name);
         // Held through a Ref because the popup may be destroyed while the case runs; the later
         // checks test it before they use it.
@@ -108,7 +131,6 @@
         engine::Selectable* first = engine::FocusNavigator::Focused();
         ASSERT_NE(first, nullptr) << "a control has the focus when it opens";
         EXPECT_TRUE(Inside(first, *popup)) << "and it is the popup's: " << first->GetGameObject().Name();
-        engine::Ref<engine::Selectable> firstRef(first);
 
         // Every control of the popup reports a press.
         int pressed = 0;
@@ -119,21 +141,7 @@
             b->onClick.AddListener([&pressed] { ++pressed; });
         for (engine::Toggle* t : popup->GetGameObject().GetComponentsInChildren<engine::Toggle>())
             t->onValueChanged.AddListener([&pressed](bool) { ++pressed; });
-        std::vector<engine::Selectable*> candidates;
-        engine::FocusNavigator::Candidates(*engine::FocusScope::Top(), candidates);
-        std::size_t controls = candidates.size();
-        // With a single control the arrows have nowhere to go, so the movement check is skipped.
-        if (controls > 1) {
-            bool moved = false;
-            for (const char* key : {"Down", "Right", "Up", "Left"}) {
-                Key(key);
-                // Collected after each key and not just at the end: Down followed by Up can bring
-                // the focus back to where it began, which would look like no movement.
-                moved = moved || engine::FocusNavigator::Focused() != firstRef.get();
-            }
-            EXPECT_TRUE(moved) << "the arrows move the focus between its " << controls << " controls";
-            EXPECT_TRUE(Inside(engine::FocusNavigator::Focused(), *popup)) << "and keep it inside";
-        }
+        CheckArrowsMoveTheFocus(*popup);
         // The press can have real effects, such as closing this popup or opening another over it,
         // and the steps below have to cope with either.
         Key("Return");
@@ -167,6 +175,38 @@
             Frames(40);
         }
         EXPECT_TRUE(popups->Empty()) << "nothing is left open";
+    }
+}
+
+TEST_F(KeyboardPopupsTest, EveryPopupShownAgainTakesTheFocusMovesItAndAnswersEscapeAsBefore) {
+    for (const PopupCase& c : POPUP_CASES) {
+        SCOPED_TRACE(c.name);
+        // A closed popup is normally kept, so the second showing meets what the first left behind.
+        // No control is pressed: a press may change what the popup offers the next time.
+        for (const char* showing : {"first showing", "second showing"}) {
+            SCOPED_TRACE(showing);
+            engine::Ref<Popup> popup(popups->Show<Popup>(engine::TemplateRef::Load(c.name)));
+            ASSERT_TRUE(popup);
+            Frames(40);  // the opening animation
+            ASSERT_TRUE(popup->IsOpen());
+            engine::Selectable* focused = engine::FocusNavigator::Focused();
+            ASSERT_NE(focused, nullptr) << "a control has the focus at each showing";
+            EXPECT_TRUE(Inside(focused, *popup)) << "and it is the popup's: " << focused->GetGameObject().Name();
+            CheckArrowsMoveTheFocus(*popup);
+
+            // More than one Escape is allowed, as the focused control may use the first itself.
+            for (int i = 0; i < 4 && !popups->Empty(); ++i) {
+                Key("Escape");
+                Frames(40);
+            }
+            bool open = popup && popup->IsOpen();
+            EXPECT_EQ(open, !c.escapeCloses) << "Escape closes it, unless it is a forced update";
+            if (open) {
+                popup->Close(false);
+                Frames(2);
+            }
+            EXPECT_TRUE(popups->Empty()) << "nothing is left open for the next showing";
+        }
     }
 }
 
@@ -199,6 +239,13 @@
     EXPECT_TRUE(frameShown()) << "the first arrow shows it";
     touch();
     EXPECT_FALSE(frameShown()) << "a finger on the screen hides it again";
+    // The frame that the arrow showed must not come back with the popup's next showing.
+    popup->Close(false);
+    Frames(2);
+    popup = engine::Ref<Popup>(popups->Show<Popup>(engine::TemplateRef::Load("SettingPopup")));
+    Frames(40);
+    ASSERT_NE(engine::FocusNavigator::Focused(), nullptr);
+    EXPECT_FALSE(frameShown()) << "a touch player opening it again sees no frame either";
     popup->Close(false);
     Frames(2);
 }
